The scan bundle lets any host sequence through. ModuleEntry and ModuleExit return true whatever came before, GetPluginFactory answers at any time, and the factory's reference count is never checked. A probe that leaks a reference, releases once too often or calls the module functions out of order therefore looks correct.

Add a SCAN_STRICT value for SCAN_KIND that advertises the SCAN_FX classes but polices the host. A wrong order or repeat of ModuleEntry and ModuleExit, GetPluginFactory outside them, a factory call without a held reference, or ModuleExit with references outstanding should print the broken rule on stderr and die by SIGILL. Existing kinds must behave as before.

This bundle exists to show a probe different plug-in behaviours, and so far those behaviours are all things the plug-in does to the host: it hangs, exits, traps, or withholds a view. Nothing looks in the other direction. The host also has obligations, and vst3_factory.h states them: ModuleEntry is called once and before anything else, GetPluginFactory hands out one reference, and ModuleExit comes after the last factory reference is gone.

The present code cannot notice a breach of any of these. Apart from the hanging kinds, ModuleEntry and ModuleExit simply return true. GetPluginFactory raises the count and returns the address of the static factory, with no regard to whether ModuleEntry has run. The count lives in refs_, addRef increments it, release decrements it, and the comment there says that reaching zero deletes nothing. That is right for a static object, but it also means that a mistake in the count has no effect.

Take a host that calls ModuleEntry and GetPluginFactory, so that refs_ is 1. It then takes one more reference, which makes 2, releases one, and calls ModuleExit with refs_ at 1. Today ModuleExit returns true and the leak goes unseen. A real plug-in may tear down its globals in ModuleExit, so the leaked pointer would then refer to something already dismantled.

The opposite mistake is just as quiet. If the host releases its only reference twice, the first release brings refs_ to 0 and the second wraps the uint32 to 4294967295. The host gets a large number back, most likely ignores it, and carries on. With a heap-allocated factory the second release would touch freed memory.

I want a new kind, SCAN_STRICT, with value 10, the next number after SCAN_EXITHANG. It joins the condition that selects the effect classes, so a well-behaved host gets the same rows as from SCAN_FX, and a test can compare the two results directly. Making the existing kinds strict instead would change what they mean. Each should keep showing one behaviour, and a crash of the SCAN_FX bundle would be confusing.

For the checks I prefer a subclass of Factory over a condition inside each factory method. StrictFactory overrides the interface methods, verifies that a reference is held, and forwards to the Factory version. The answers stay defined in one place, and the other kinds still instantiate plain Factory. The price is small: Factory loses its final specifier, and refs_ becomes protected so that the subclass can read the one real count instead of keeping a second one that could drift.

The module functions need state as well, so StrictFactory holds a three-valued state: loaded, entered, exited. ModuleEntry is accepted only in the loaded state. ModuleExit is accepted only in the entered state and only when refs_ is 0. GetPluginFactory is accepted only in the entered state. Calling ModuleEntry again after ModuleExit in the same loaded image also counts as a breach, because the header says once. A bundle that is really unloaded and loaded again starts with fresh static data.

The first reference needs special care. If the strict addRef demands a held reference, GetPluginFactory cannot go through it, since refs_ is 0 at that moment. Relaxing addRef would let a host revive a pointer it has already given up. I therefore give GetPluginFactory its own non-virtual entry, handOut, which checks the module state and calls Factory::addRef directly. Asking for the factory twice stays legal, and each call yields a reference that has to be released.

Factory calls do not need a separate check of the module state. References can only begin in handOut, which requires the entered state, and ModuleExit refuses to proceed while any are held. In either of the other two states the count is therefore 0, and requireHeld already catches the call. This also covers an IPtr that outlives the module: with the pointer still alive, ModuleExit itself is the call that fails.

A breach ends the process with __builtin_trap, which SCAN_CRASH already uses because no sanitizer runtime intercepts SIGILL. Returning false or an error code would be weaker, since a careless host may ignore exactly that, and release has no error value at all. One signal for several rules would be hard to diagnose, though, so require first writes a line to stderr with the call and the rule. This needs cstdio. stderr is unbuffered by default, so the text is out before the trap.

Under the new kind the leaking host from above prints "SCAN_STRICT: ModuleExit called while factory references are held" and dies in ModuleExit. The host that releases twice gets 0 from the first release, and its second call prints "SCAN_STRICT: release called without a factory reference" before the count can wrap. A host that follows the rules sees true from both module functions and the ordinary class information in between.

Two limits are worth stating. A host that never calls ModuleExit is not caught, because no call arrives at which to check. A check at unload or process exit could confuse that case with a child that ends early on purpose. Also, the state and the count are plain members without synchronization, which suffices because our code calls the factory from one thread at a time, as the header notes.

SCAN_KIND comes from the build, so a bundle with the new value needs its own build target before a test can load it. That is a separate step, and until then nothing that is built today changes. The comment beside the count should mention that the strict factory checks it, and the list of kinds at the top needs an entry.

A test should pin down that a complete probe of the strict bundle succeeds with the same classes as SCAN_FX, since that one run exercises the order and the balance of references together. Small direct callers in child processes can then cover the breaches: ModuleExit with a reference outstanding, one release too many, GetPluginFactory before ModuleEntry, and a second ModuleEntry. Each should end by SIGILL, and matching the stderr line confirms that the intended rule fired.

@@ -7,8 +7,11 @@
 //   SCAN_EMPTY  a factory without classes
 //   SCAN_NOUNICODE  the SCAN_FX classes, but getClassInfoUnicode fails
 //   SCAN_EXITHANG   the SCAN_FX classes, but ModuleExit never returns
+//   SCAN_STRICT     the SCAN_FX classes, but a host that breaks the call order of the module
+//                   functions or the factory's reference count gets a message on stderr and SIGILL
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +27,7 @@
 #define SCAN_EMPTY 7
 #define SCAN_NOUNICODE 8
 #define SCAN_EXITHANG 9
+#define SCAN_STRICT 10
 
 using namespace Steinberg;
 
@@ -40,7 +44,7 @@
   const char16_t* version;
 };
 
-#if SCAN_KIND == SCAN_FX || SCAN_KIND == SCAN_NOUNICODE || SCAN_KIND == SCAN_EXITHANG
+#if SCAN_KIND == SCAN_FX || SCAN_KIND == SCAN_NOUNICODE || SCAN_KIND == SCAN_EXITHANG || SCAN_KIND == SCAN_STRICT
 // The effect classes mix categories and subcategories: one controller, an effect that also names
 // Instrument, an analyzer and a synth. The first name holds a non-ASCII letter. The narrow views
 // show it as "Scan Delay ?", and the Unicode view keeps it.
@@ -97,7 +101,7 @@
   to[i] = 0;
 }
 
-class Factory final : public IPluginFactory3 {
+class Factory : public IPluginFactory3 {
  public:
   tresult queryInterface(const TUID iid, void** obj) override {
     // The synth bundle refuses the IPluginFactory3 interface although the class implements it, so
@@ -113,7 +117,8 @@
     return kNoInterface;
   }
   uint32 addRef() override { return ++refs_; }
-  // The count only tracks references. Reaching zero deletes nothing.
+  // The count only tracks references, and only StrictFactory checks it. Reaching zero deletes
+  // nothing.
   uint32 release() override { return --refs_; }  // a static object, never freed
 
   tresult getFactoryInfo(PFactoryInfo* info) override {
@@ -174,13 +179,100 @@
   }
   tresult setHostContext(FUnknown*) override { return kResultOk; }
 
+ protected:
+  uint32 refs_ = 0;
+};
+
+#if SCAN_KIND == SCAN_STRICT
+// Ends the process when the host breaks a rule. The signal is the same for every rule, so the
+// message says which call broke which one.
+void require(bool kept, const char* call, const char* rule) {
+  if (kept) return;
+  std::fprintf(stderr, "SCAN_STRICT: %s %s\n", call, rule);
+  __builtin_trap();  // SIGILL, as for SCAN_CRASH
+}
+
+// Gives the answers of Factory, but first checks that the host may make the call at all. The
+// state covers the module functions. Factory calls only need a held reference, because references
+// start in handOut and exitModule refuses to leave any behind.
+class StrictFactory final : public Factory {
+ public:
+  void enterModule() {
+    require(state_ == State::kLoaded, "ModuleEntry", "called more than once");
+    state_ = State::kEntered;
+  }
+  void exitModule() {
+    require(state_ != State::kLoaded, "ModuleExit", "called before ModuleEntry");
+    require(state_ != State::kExited, "ModuleExit", "called more than once");
+    require(refs_ == 0, "ModuleExit", "called while factory references are held");
+    state_ = State::kExited;
+  }
+  // The first reference cannot go through the checked addRef, which needs one to be held already.
+  IPluginFactory* handOut() {
+    require(state_ != State::kLoaded, "GetPluginFactory", "called before ModuleEntry");
+    require(state_ != State::kExited, "GetPluginFactory", "called after ModuleExit");
+    Factory::addRef();
+    return this;
+  }
+
+  tresult queryInterface(const TUID iid, void** obj) override {
+    requireHeld("queryInterface");
+    return Factory::queryInterface(iid, obj);
+  }
+  uint32 addRef() override {
+    requireHeld("addRef");
+    return Factory::addRef();
+  }
+  uint32 release() override {
+    requireHeld("release");
+    return Factory::release();
+  }
+
+  tresult getFactoryInfo(PFactoryInfo* info) override {
+    requireHeld("getFactoryInfo");
+    return Factory::getFactoryInfo(info);
+  }
+  int32 countClasses() override {
+    requireHeld("countClasses");
+    return Factory::countClasses();
+  }
+  tresult getClassInfo(int32 index, PClassInfo* info) override {
+    requireHeld("getClassInfo");
+    return Factory::getClassInfo(index, info);
+  }
+  tresult createInstance(FIDString cid, FIDString iid, void** obj) override {
+    requireHeld("createInstance");
+    return Factory::createInstance(cid, iid, obj);
+  }
+  tresult getClassInfo2(int32 index, PClassInfo2* info) override {
+    requireHeld("getClassInfo2");
+    return Factory::getClassInfo2(index, info);
+  }
+  tresult getClassInfoUnicode(int32 index, PClassInfoW* info) override {
+    requireHeld("getClassInfoUnicode");
+    return Factory::getClassInfoUnicode(index, info);
+  }
+  tresult setHostContext(FUnknown* context) override {
+    requireHeld("setHostContext");
+    return Factory::setHostContext(context);
+  }
+
  private:
-  uint32 refs_ = 0;
-};
+  enum class State { kLoaded, kEntered, kExited };
+
+  void requireHeld(const char* call) const { require(refs_ > 0, call, "called without a factory reference"); }
+
+  State state_ = State::kLoaded;
+};
+#endif
 
 // A static instance whose address GetPluginFactory hands out. It lives until the image is
 // unloaded.
+#if SCAN_KIND == SCAN_STRICT
+StrictFactory factory;
+#else
 Factory factory;
+#endif
 
 }  // namespace
 
@@ -191,6 +283,8 @@
   // pause returns after any handled signal, so the loop keeps the call from ever returning. Only
   // killing the process ends it.
   for (;;) pause();
+#elif SCAN_KIND == SCAN_STRICT
+  factory.enterModule();
 #endif
   return true;
 }
@@ -198,6 +292,8 @@
 __attribute__((visibility("default"))) bool ModuleExit() {
 #if SCAN_KIND == SCAN_EXITHANG
   for (;;) pause();
+#elif SCAN_KIND == SCAN_STRICT
+  factory.exitModule();
 #endif
   return true;
 }
@@ -207,6 +303,8 @@
   __builtin_trap();  // SIGILL, which no sanitizer runtime intercepts
 #elif SCAN_KIND == SCAN_EXIT
   std::exit(3);
+#elif SCAN_KIND == SCAN_STRICT
+  return factory.handOut();
 #endif
   // The caller receives a counted reference, so the count is raised before the pointer is
   // returned.
